AddWalking compares the junctions a map already had with one another, although it never joins such a pair. Adding a few stops to a map with a dense network therefore costs work that grows with the square of the junctions in each neighbourhood.

Its cell arithmetic also breaks down for coordinates that are infinite, not a number or extremely large, and two stops at infinity can end up joined by a walking segment.

Walking should cost only what the newly made stops need, and junctions without a finite position should get no walking. For ordinary positions, the segments and their order must stay the same.

AddWalking currently does everything in one block. It defines the cell arithmetic in two lambdas, puts all of FJunctions into a hash map of cells, and then visits the nine cells around each junction. Inside those loops it filters the candidates and builds the segments. The filtering happens five levels deep, and that placement is what makes the cost hard to notice.

The expensive part is the test `!A.Made && !B.Made`. A pair in which both junctions came with the map is never joined, but the pair is only rejected after it has been found in the grid and its Dx and Dy have been computed. All junctions of the map are in the grid, so each of them meets all the others in its neighbourhood before this test rejects the pair.

Take a map that has 1000 junctions inside one cell, and an importer that adds a single stop to that cell. The present loops look at 1001 grid entries for each of 1001 junctions, and they compute the offsets for 500,500 pairs. At most 1000 of those pairs contain the new stop, so at most 1000 can ever become segments. The rest is wasted, and it grows with the square of what the map already held.

The order of FJunctions offers a simple way out. The constructor lists the map's junctions with Made false, and AddStop appends its own junctions with Made true. The map's junctions therefore always precede the stops made here. The pair loop only accepts `j > i`, so the later end of any pair worth joining is always a stop made here.

This means the grid only has to hold the made stops. The outer loop still runs over all junctions, because a map junction has to find the new stops near it, but pairs of two map junctions no longer arise at all. In the example above, each of the 1001 junctions meets one grid entry, which gives 1001 visits instead of about a million. The explicit Made test on pairs becomes unnecessary.

I considered keeping all junctions in the grid and moving the Made test ahead of the distance computation. That would save some arithmetic, but it would still visit every pair of map junctions, so the quadratic growth would remain. Running the outer loop over the made stops and searching a grid of all junctions would also avoid the waste. However, it would change the order in which pairs are found, and with it the IDs that Store hands out and which end of a segment counts as its start.

Keeping that order matters, because an import should give the same map as before. The new search visits the cells in the same sequence of dx and dy, and the entries of a cell in the order they were added, which is ascending index. Removing entries that were always rejected does not reorder the remaining ones. The accepted pairs therefore come out in the same sequence, with A still the junction listed earlier.

The second weakness is the conversion of a coordinate to a cell number. `std::floor(V / Distance)` is cast straight to a 64-bit integer, and that cast is undefined for an infinity, for NaN, and for any quotient beyond the integer range. A finite coordinate of 1e30 with a Distance of 300 gives about 3.3e27, which is already far outside that range. Adding dx or dy to whatever the cast produces can then overflow as well.

The distance test makes this worse. Consider two stops at X infinity, with Y at 10 and 50, and a Distance of 300. Their Dx is infinity minus infinity, which is NaN, and `Dx * Dx + Dy * Dy > D2` is false for NaN, so the pair is not rejected. If both casts yield the same cell, as usual hardware conversions probably do, a walking segment with infinite ends is stored. A projection that degenerates at a pole could plausibly produce such stops, so I don't want to rely on the input being clean.

I put the cells into a small class, TNearGrid, local to this file. It refuses to add a point that is not finite and reports nothing near such a point, so the two stops in that example get no walking. It also accepts a pair with `<=` against the squared distance, which is the same decision as the old negated `>` for every finite pair, including one exactly Distance apart. The stops themselves are still stored as junctions, because whether to reject them is a question for the importers.

For finite but enormous quotients, the class clamps the cell number to plus or minus 1e9. Clamping never moves two cells further apart, so points in neighbouring cells stay in the same or neighbouring cells, and the nine-cell search remains complete. Points beyond the limit share the outermost cell, where the distance test still separates them. The clamped numbers, with one added or subtracted, also fit into 32 bits, so the packed key is now exact.

Separating the grid also makes AddWalking readable again. What remains there is the policy: which junctions are indexed, that each pair is considered once, that FWalked prevents a second segment, and how a walking segment looks. The grid stores a copy of each position next to its index, because TJunction is private to the builder, and code at file scope should not need to know it. The header can stay as it is.

The correctness now depends on the map's junctions standing before the made ones, which nobody could guess from the constructor or from AddStop alone. I therefore state that order at both places, and again where the grid is filled. If someone later inserted a stop among the map's junctions, a pair whose later end came with the map would silently be lost. The comment at the top of the file should also say what the search is indexed by.

Callers keep their interface: the timetable import passes kWalkingDistance and the route import uses the default. Calling AddWalking twice still adds nothing the second time, because FWalked is consulted exactly as before. Tests should pin down three things: a map with several close junctions and one new stop gets segments only to that stop; two stops with an infinite coordinate get none; and a pair exactly Distance apart is still joined. Comparing the stored ends in order on a mixed map would also guard the sequence.

@@ -4,10 +4,12 @@
  * by exact position and remembers which junction pairs walking already joins. With that, AddStop
  * reuses a junction at a known position and AddWalking never joins a pair twice. AddLeg stores
  * each (ends, type, route name) leg once and pins the segment's ends to its junctions' points.
- * AddWalking sees only the junctions listed so far, so it belongs after the stops.
+ * AddWalking sees only the junctions listed so far, so it belongs after the stops. It searches among
+ * the stops made here only, so the map's own junctions are never compared with one another.
  */
 #include "import/ZemTransitBuilder.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 
@@ -27,6 +29,57 @@
 std::pair<std::int32_t, std::int32_t> Ordered(std::int32_t A, std::int32_t B) {
     return A < B ? std::pair{A, B} : std::pair{B, A};
 }
+
+// Points in square cells with sides of Distance: whatever lies at most Distance from a point is in
+// the point's own cell or in one of the eight around it. A point that is not finite has no cell: it
+// is not added, and nothing is near it.
+class TNearGrid {
+public:
+    explicit TNearGrid(double Distance) : FDistance(Distance) {}
+
+    void Add(std::int32_t Index, const TXYPoint& P) {
+        if (IsFinite(P))
+            FCells[Key(Cell(P.X), Cell(P.Y))].push_back({Index, P});
+    }
+
+    // Calls Visit(Index) for each added point at most Distance from P, cell by cell, and within a
+    // cell in the order of adding.
+    template <class TVisit> void ForEachNear(const TXYPoint& P, TVisit Visit) const {
+        if (!IsFinite(P))
+            return;
+        const std::int64_t CX = Cell(P.X), CY = Cell(P.Y);
+        for (std::int64_t dx = -1; dx <= 1; ++dx)
+            for (std::int64_t dy = -1; dy <= 1; ++dy) {
+                const auto It = FCells.find(Key(CX + dx, CY + dy));
+                if (It == FCells.end())
+                    continue;
+                for (const TEntry& E : It->second) {
+                    const double Dx = double{E.P.X} - P.X, Dy = double{E.P.Y} - P.Y;
+                    if (Dx * Dx + Dy * Dy <= FDistance * FDistance)
+                        Visit(E.Index);
+                }
+            }
+    }
+
+private:
+    struct TEntry {
+        std::int32_t Index;
+        TXYPoint P;
+    };
+    // Points further out share the outermost cell, so a cell number always fits into 32 bits.
+    static constexpr double kLastCell = 1e9;
+
+    static bool IsFinite(const TXYPoint& P) { return std::isfinite(P.X) && std::isfinite(P.Y); }
+    std::int64_t Cell(float V) const {
+        return static_cast<std::int64_t>(std::clamp(std::floor(V / FDistance), -kLastCell, kLastCell));
+    }
+    static std::uint64_t Key(std::int64_t CX, std::int64_t CY) {
+        return (static_cast<std::uint64_t>(CX) << 32) | static_cast<std::uint32_t>(CY);
+    }
+
+    double FDistance;
+    std::unordered_map<std::uint64_t, std::vector<TEntry>> FCells;
+};
 
 } // namespace
 
@@ -44,7 +97,8 @@
         if (O.Kind == otRoadCross && O.PointCount() > 0) {
             const TXYPoint P = O.Points()[0];
             // When two existing junctions share a position, only the first in drawing order is
-            // listed. Stops and walking then use that one.
+            // listed. Stops and walking then use that one. The map's junctions fill the front of
+            // FJunctions, and AddWalking relies on that.
             if (FJunctionAt.emplace(PositionKey(P), static_cast<std::int32_t>(FJunctions.size())).second)
                 FJunctions.push_back({ID, P, false});
         } else if (O.Kind == otRoadCrossLine && O.TransportType() == 0) {
@@ -66,6 +120,7 @@
     J->AddPoint(P);
     J->SetPlane(kJunctionPlane);
     const std::int32_t ID = FTarget.Store(std::move(J));
+    // Behind all junctions that came with the map, as AddWalking needs it.
     FJunctions.push_back({ID, P, true});
     ++FCounts.Junctions;
     return ID;
@@ -117,52 +172,36 @@
     // The negated comparison also rejects NaN, zero and negative distances.
     if (!(Distance > 0) || FJunctions.empty())
         return;
-    // Cells of Distance: every pair closer than that lies in the same or in neighbouring cells.
-    auto Cell = [Distance](float V) { return static_cast<std::int64_t>(std::floor(V / Distance)); };
-    auto CellKey = [](std::int64_t CX, std::int64_t CY) {
-        // CY is masked to its low 32 bits, so a negative cell number cannot spill into CX's bits.
-        return (static_cast<std::uint64_t>(CX) << 32) ^ static_cast<std::uint64_t>(CY & 0xFFFFFFFF);
-    };
-    std::unordered_map<std::uint64_t, std::vector<std::int32_t>> Grid;
+    // A pair of junctions that both came with the map is never joined; at least one end must be a
+    // stop made here. Those stand last in FJunctions, so the later end of a pair is always one of
+    // them, and the grid needs no others.
+    TNearGrid Grid(Distance);
     for (std::int32_t i = 0; i < static_cast<std::int32_t>(FJunctions.size()); ++i)
-        Grid[CellKey(Cell(FJunctions[i].P.X), Cell(FJunctions[i].P.Y))].push_back(i);
-    const double D2 = Distance * Distance;
+        if (FJunctions[i].Made)
+            Grid.Add(i, FJunctions[i].P);
     for (std::int32_t i = 0; i < static_cast<std::int32_t>(FJunctions.size()); ++i) {
         const TJunction& A = FJunctions[i];
-        const std::int64_t CX = Cell(A.P.X), CY = Cell(A.P.Y);
-        for (std::int64_t dx = -1; dx <= 1; ++dx)
-            for (std::int64_t dy = -1; dy <= 1; ++dy) {
-                const auto It = Grid.find(CellKey(CX + dx, CY + dy));
-                if (It == Grid.end())
-                    continue;
-                for (const std::int32_t j : It->second) {
-                    if (j <= i) // each pair once
-                        continue;
-                    const TJunction& B = FJunctions[j];
-                    const double Dx = double{B.P.X} - A.P.X, Dy = double{B.P.Y} - A.P.Y;
-                    // A pair of junctions that both came with the map is never joined; at least
-                    // one end must be a stop made here.
-                    if ((!A.Made && !B.Made) || Dx * Dx + Dy * Dy > D2)
-                        continue;
-                    // Marks the pair as walked. It also skips pairs that already had a walking
-                    // segment.
-                    if (!FWalked.insert(Ordered(A.ID, B.ID)).second)
-                        continue;
-                    auto S = std::make_unique<TZemObject>();
-                    S->Kind = otRoadCrossLine;
-                    S->StartCrossID = A.ID;
-                    S->EndCrossID = B.ID;
-                    // Direction 2 makes the walking segment passable both ways, unlike a leg's 0.
-                    S->SetDirection(2);
-                    S->SetTransportType(0);
-                    S->SetPlane(kSegmentPlane);
-                    S->Pen = WalkingPen;
-                    S->AddPoint(A.P);
-                    S->AddPoint(B.P);
-                    FTarget.Store(std::move(S));
-                    ++FCounts.WalkingSegments;
-                }
-            }
+        Grid.ForEachNear(A.P, [&](std::int32_t j) {
+            if (j <= i) // each pair once
+                return;
+            const TJunction& B = FJunctions[j];
+            // Marks the pair as walked. It also skips pairs that already had a walking segment.
+            if (!FWalked.insert(Ordered(A.ID, B.ID)).second)
+                return;
+            auto S = std::make_unique<TZemObject>();
+            S->Kind = otRoadCrossLine;
+            S->StartCrossID = A.ID;
+            S->EndCrossID = B.ID;
+            // Direction 2 makes the walking segment passable both ways, unlike a leg's 0.
+            S->SetDirection(2);
+            S->SetTransportType(0);
+            S->SetPlane(kSegmentPlane);
+            S->Pen = WalkingPen;
+            S->AddPoint(A.P);
+            S->AddPoint(B.P);
+            FTarget.Store(std::move(S));
+            ++FCounts.WalkingSegments;
+        });
     }
 }
 
